The look-ahead for the members' attacks works out what left, up, right and down mean in three separate places: for the shot's flight, for an enemy still sliding from a knock-back, and for an enemy that might run back into a member. Field limits are passed through low/high variables that get refilled for the other axis, and x and y are swapped by hand at many points. A slip in one copy would break a single side unnoticed. State the direction rule once and keep the limits of both axes apart. Predictions for sides 0 to 3 must not change.

The prediction code turns a side number into an axis and a sign in three ways. `FlightOf` derives `alongX` and `sign` for the shot. `PredictSlide` derives `knockAlongX` and `signed_` from `knockSide` with the same comparisons written out again. `WouldEnemyReachMember` uses two nested conditionals, one for x and one for y. All three agree today, so no prediction is wrong, but nothing keeps them in agreement.

The second awkward point is the ranges. `FlightRange` and `CrossRange` both write into a caller's `low` and `high`, and `PredictWalk` fills this pair first for the flight axis and then again for the cross axis. Each `Clamp` call is therefore only right because of the call just before it. If someone reorders those lines, the centre gets clamped against a top-left range, and the compiler has no objection because both are plain floats.

The third is the repeated choice between x and y. Velocity, centre, position, the member's position, the row's edges and the inner box's edges each have their own conditional on `f.alongX`. The cross-axis values need the opposite order from the flight-axis values, and that is where a slip is easiest to make and hardest to notice, because it would only affect some of the sides.

I want this to be a rewrite that leaves the results alone. I can see one tempting change of behaviour, which is testing more points in `WouldEnemyReachMember`. That would alter when members attack, which is a tuning decision, so I keep it out of a structural rewrite.

The base is a `SideDirection` made from what `Flight` is now: the side, the axis and the sign. I give it one method, `Ahead(from, to)`, which returns `sign * (to - from)`. The present code writes that product six times with different operands, and a named method makes it clear which point is the start. Knock-backs are directions in the same sense as flights, so the type should not be named after the shot.

For the ranges I use a small `FieldSpan` with `low`, `high` and a `Kept` method around `std::clamp`. `LeftRange` and `TopRange` give the limits of the enemy's position on x and y. `WouldEnemyReachMember` needs exactly these limits, and today it writes out the same x expression that `CrossRange` contains, so both can share one definition.

`ShotFlight` then extends `SideDirection` with the shooter's centre, the shot's start and the two spans. Its `along` span limits the enemy's centre, and its `across` span limits its top-left position. Both are computed once per prediction. That is safe because they depend only on the enemy record, which the prediction takes as const, while the predicted position lives in a separate `AxisPair`. I derive from `SideDirection` instead of holding it as a member so that expressions such as `f.side` and `f.sign` keep reading as they do now. Initialising an aggregate with a base needs C++17, which `std::clamp` already requires.

I considered turning the sides into template parameters or writing one routine per side. Either would remove the run-time choice, but one routine per side multiplies the code I am trying to reduce, and templates bring machinery that four sides do not justify. A single `SplitOn(d, x, y)` that returns the `along` and `across` parts is enough, and each caller then passes x and y in their natural order.

Floating-point results matter because the comparisons are strict. I therefore keep the order of operations: the difference first, then the sign, then the division by the speed. `FramesFor` truncates and converts to int, as `PredictWalk` does today. `PredictSlide` currently compares the truncated float with zero, and comparing the converted int with zero gives the same answer for field-sized distances, including a small negative ratio that truncates to zero.

A walking example: the shot flies left, the shooter's centre is 200 and the enemy's centre is 154. The start is 200 minus 16, which is 184. Today `f.sign * (along - origin)` is -1 times -30, so 30, and with a closing speed of 6 the count n is 5. `Ahead(184, 154)` is also 30 and `FramesFor(30, 6)` is 5. If the enemy moves 1 px a frame across the flight and neither the far limit nor the hold shortens n, its cross position grows by 5 in both versions.

A sliding example: `knockDistance` is 40, the table gives 25, and the enemy was knocked to side 0 while the shot flies down. The remaining distance is 15. The present code finds `knockAlongX` true and `f.alongX` false, so it adds -15 to `across`, and a `PosX` of 100 becomes 85 before clamping. In the new form `SideDirectionOf(0)` gives the x axis and sign -1, the two axes differ, and `at.across` goes from 100 to 85 and is clamped against the x limits.

In `WouldEnemyReachMember` a side of 2 with a shift of 12 moves x from 100 to 112 and leaves y alone, before and after. One difference exists outside the documented sides: a value such as 4 causes no shift today, and it would be treated as pointing down once the shared rule is used. Sides are defined as 0 to 3, so I accept that and do not add a special case that no caller should need.

Two ordering details have to survive. `PredictSlide` must still call `EstimateTargetKnockback` before it can reject an enemy behind the shot, because that call fills shared party fields. `PredictWalk` must clamp both axes before it combines the results, since a short-circuit would leave the second coordinate outside the field. I store the two clamp results in separate constants, which makes that plain without relying on operand order.

The public functions keep their signatures, and the existing party tests call them for the four sides, so they exercise the shared rule directly. The cases most worth pinning down are a knock-back that runs across the flight, an enemy clamped on the cross axis, and `WouldEnemyReachMember` with sides 0, 1 and 3 next to a field edge. A swapped axis would show up in those first, while a target straight ahead in open field could hide it.

@@ -26,50 +26,83 @@
 // The shot starts this far ahead of the shooter's centre along its flight.
 constexpr float kHalfCell = 16.0f;
 
-// One side of the shot family seen along its axis: `sign` -1 flies towards
-// smaller values, +1 towards larger; `alongX` flies along x.
-struct Flight {
+// One of the four sides as a direction, of a shot's flight or of a knock-back:
+// `sign` -1 points towards smaller values, +1 towards larger; `alongX` points
+// along x, else along y.
+struct SideDirection {
     int side;
     bool alongX;
     float sign;
-};
-
-Flight FlightOf(int side)
-{
-    // Sides 0 to 3 are left, up, right and down: sides 0 and 2 fly along x, and sides 2 and 3 fly
+
+    // How far `to` lies ahead of `from` in this direction; negative when it lies behind.
+    float Ahead(float from, float to) const { return sign * (to - from); }
+};
+
+SideDirection SideDirectionOf(int side)
+{
+    // Sides 0 to 3 are left, up, right and down: sides 0 and 2 lie along x, and sides 2 and 3 point
     // towards larger values.
     return {side, side == 0 || side == 2, side >= 2 ? 1.0f : -1.0f};
 }
 
-// The range of the enemy's centre on the flight axis and of its position across it.
-void FlightRange(const EnemyRecord& e, bool alongX, float& low, float& high)
-{
-    if (alongX) {
-        low = thinking::MinCentreX(e);
-        high = thinking::MaxCentreX(e);
-    } else {
-        // Top limits are shifted by half the height, so both axes give a range of centres.
-        low = thinking::MinTopY(e) + e.Height / 2.0f;
-        high = thinking::MaxTopY(e) + e.Height / 2.0f;
-    }
-}
-void CrossRange(const EnemyRecord& e, bool alongX, float& low, float& high)
-{
-    if (alongX) {
-        low = thinking::MinTopY(e);
-        high = thinking::MaxTopY(e);
-    } else {
-        // The x range that keeps the enemy's outer box inside the field.
-        low = FIELD_LEFT - e.OuterBox.left;
-        high = FIELD_RIGHT - 1.0f - e.OuterBox.right;
-    }
+// A point or a velocity seen from a direction: its part on the direction's axis and the one across.
+struct AxisPair {
+    float along, across;
+};
+
+AxisPair SplitOn(const SideDirection& d, float x, float y)
+{
+    return d.alongX ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+// A range of places on one axis of the field.
+struct FieldSpan {
+    float low, high;
+
+    // std::clamp needs low not above high.
+    float Kept(float v) const { return std::clamp(v, low, high); }
+};
+
+// The x and y ranges of the enemy's position that keep its outer box inside the field.
+FieldSpan LeftRange(const EnemyRecord& e)
+{
+    return {FIELD_LEFT - e.OuterBox.left, FIELD_RIGHT - 1.0f - e.OuterBox.right};
+}
+FieldSpan TopRange(const EnemyRecord& e)
+{
+    return {thinking::MinTopY(e), thinking::MaxTopY(e)};
+}
+
+// The shot's flight towards one side, with the places the enemy can take as seen from it.
+struct ShotFlight : SideDirection {
+    float centre;     // the shooter's centre on the flight axis
+    float origin;     // the shot's start on the flight axis
+    FieldSpan along;  // the enemy's centre on the flight axis
+    FieldSpan across; // the enemy's position across it
+};
+
+ShotFlight ShotFlightOf(int side, const BattleMember& shooter, const EnemyRecord& e)
+{
+    const SideDirection dir = SideDirectionOf(side);
+    const float centre = SplitOn(dir, shooter.centerX, shooter.centerY).along;
+    const float origin = centre + dir.sign * kHalfCell;
+    const FieldSpan top = TopRange(e);
+    if (dir.alongX)
+        return {dir, centre, origin, {thinking::MinCentreX(e), thinking::MaxCentreX(e)}, top};
+    // Top limits are shifted by half the height, so both axes give a range of centres.
+    return {dir, centre, origin, {top.low + e.Height / 2.0f, top.high + e.Height / 2.0f}, LeftRange(e)};
+}
+
+// Whole frames it takes to cover the distance at `speed` pixels a frame.
+int FramesFor(float distance, float speed)
+{
+    return static_cast<int>(std::trunc(distance / speed));
 }
 
 // Keeps `v` within the range; true when it had to.
-bool Clamp(float& v, float low, float high)
-{
-    // std::clamp needs low not above high.
-    const float kept = std::clamp(v, low, high);
+bool Clamp(float& v, const FieldSpan& range)
+{
+    const float kept = range.Kept(v);
     const bool moved = kept != v;
     v = kept;
     return moved;
@@ -77,23 +110,19 @@
 
 // The enemy of state 0 walks on while the shot flies; false when the
 // prediction must give up (behind the shot, or a charging target pinned at an edge).
-bool PredictWalk(const Flight& f, int enemy, const EnemyRecord& e, float origin, float& along, float& across,
-                 int moveClass)
-{
-    const float vAlong = f.alongX ? thinking::VelocityX(e) : thinking::VelocityY(e);
-    const float vAcross = f.alongX ? thinking::VelocityY(e) : thinking::VelocityX(e);
+bool PredictWalk(const ShotFlight& f, int enemy, const EnemyRecord& e, AxisPair& at, int moveClass)
+{
+    const AxisPair velocity = SplitOn(f, thinking::VelocityX(e), thinking::VelocityY(e));
     // The shot's speed minus the enemy's speed in the shot's direction; with a 30 px gap closed at
     // 6 px a frame, n is 5.
-    const float closing = MEMBER1_SHOT_SPEED - f.sign * vAlong;
-    int n = closing > 0.0f ? static_cast<int>(std::trunc(f.sign * (along - origin) / closing)) : kNoMeeting;
-    float low = 0.0f, high = 0.0f;
-    FlightRange(e, f.alongX, low, high);
+    const float closing = MEMBER1_SHOT_SPEED - f.sign * velocity.along;
+    int n = closing > 0.0f ? FramesFor(f.Ahead(f.origin, at.along), closing) : kNoMeeting;
     // This is the farthest centre the enemy can reach in the flight direction. If the shot would
     // pass it within n frames, n becomes the shot's frames to reach it.
-    const float limit = f.sign < 0.0f ? low : high;
-    const float reached = origin + f.sign * static_cast<float>(n) * MEMBER1_SHOT_SPEED;
-    if (f.sign * (reached - limit) > 0.0f)
-        n = static_cast<int>(std::trunc(f.sign * (limit - origin) / MEMBER1_SHOT_SPEED));
+    const float limit = f.sign < 0.0f ? f.along.low : f.along.high;
+    const float reached = f.origin + f.sign * static_cast<float>(n) * MEMBER1_SHOT_SPEED;
+    if (f.Ahead(limit, reached) > 0.0f)
+        n = FramesFor(f.Ahead(f.origin, limit), MEMBER1_SHOT_SPEED);
     // A negative n means the enemy lies behind the shot's start.
     if (n < 0)
         return false;
@@ -104,23 +133,22 @@
         n = std::max(0, n - MEMBER1_SHOT_HOLD_FRAMES * TheCharaShot->straightCount[f.side]);
     if (n == 0)
         return true;
-    along += static_cast<float>(n) * vAlong;
-    across += static_cast<float>(n) * vAcross;
+    at.along += static_cast<float>(n) * velocity.along;
+    at.across += static_cast<float>(n) * velocity.across;
     // Clamp runs on both axes before the result is combined, so both positions are always kept in
     // range.
-    bool pinned = Clamp(along, low, high);
-    CrossRange(e, f.alongX, low, high);
-    pinned = Clamp(across, low, high) || pinned;
-    return !(pinned && moveClass != 0);
+    const bool pinnedAlong = Clamp(at.along, f.along);
+    const bool pinnedAcross = Clamp(at.across, f.across);
+    return !((pinnedAlong || pinnedAcross) && moveClass != 0);
 }
 
 // The knocked-back enemy still slides the rest of its knock-back.
-bool PredictSlide(const Flight& f, const EnemyRecord& e, float origin, float& along, float& across)
+bool PredictSlide(const ShotFlight& f, const EnemyRecord& e, AxisPair& at)
 {
     // The first slide of a prediction fills knockFrames and knockDistance.
     if (TheCharacter->knockFrames == 0)
         EstimateTargetKnockback();
-    if (std::trunc(f.sign * (along - origin) / MEMBER1_SHOT_SPEED) < 0.0f)
+    if (FramesFor(f.Ahead(f.origin, at.along), MEMBER1_SHOT_SPEED) < 0)
         return false;
     const CCharacter& party = *TheCharacter;
     // When the knock-back is over or covers no distance, the enemy stays where it is.
@@ -130,18 +158,13 @@
     // The distance still to slide: with knockDistance 40 and 25 already covered at the enemy's
     // timer, 15 px remain. They are added on the knock's axis, negated for sides 0 and 1.
     const float left = party.knockDistance - party.cumulativeTable[run];
-    const int knockSide = thinking::KnockSideOf(e);
-    const bool knockAlongX = knockSide == 0 || knockSide == 2;
-    const float signed_ = knockSide >= 2 ? left : -left;
-    float low = 0.0f, high = 0.0f;
-    if (knockAlongX == f.alongX) {
-        along += signed_;
-        FlightRange(e, f.alongX, low, high);
-        Clamp(along, low, high);
+    const SideDirection knock = SideDirectionOf(thinking::KnockSideOf(e));
+    if (knock.alongX == f.alongX) {
+        at.along += knock.sign * left;
+        Clamp(at.along, f.along);
     } else {
-        across += signed_;
-        CrossRange(e, f.alongX, low, high);
-        Clamp(across, low, high);
+        at.across += knock.sign * left;
+        Clamp(at.across, f.across);
     }
     return true;
 }
@@ -153,38 +176,32 @@
         return false;
     const EnemyRecord& e = *target;
     const BattleMember& shooter = TheCharacter->members[1];
-    const Flight f = FlightOf(side);
-    const float centre = f.alongX ? shooter.centerX : shooter.centerY;
-    const float origin = centre + f.sign * kHalfCell;
-    float along = f.alongX ? e.CenterX : e.CenterY;
-    float across = f.alongX ? e.PosY : e.PosX;
+    const ShotFlight f = ShotFlightOf(side, shooter, e);
+    // The enemy is followed by its centre on the flight axis and by its top-left across it.
+    AxisPair at = {SplitOn(f, e.CenterX, e.CenterY).along, SplitOn(f, e.PosX, e.PosY).across};
     // Rejects enemies more than 9 px behind the shot's start.
-    if (f.sign * (along - origin) < -kAheadSlack)
-        return false;
-    if (e.State == ENEMY_NORMAL && !PredictWalk(f, enemy, e, origin, along, across, moveClass))
+    if (f.Ahead(f.origin, at.along) < -kAheadSlack)
+        return false;
+    if (e.State == ENEMY_NORMAL && !PredictWalk(f, enemy, e, at, moveClass))
         return false;
     // A bound enemy gets no slide, so its current position is used.
-    if (e.State == ENEMY_KNOCKBACK && !e.Status.HasEffect(EFFECT_BIND) && !PredictSlide(f, e, origin, along, across))
+    if (e.State == ENEMY_KNOCKBACK && !e.Status.HasEffect(EFFECT_BIND) && !PredictSlide(f, e, at))
         return false;
     // The far point the shot's knock-back takes the enemy to must lie within the shot's reach.
-    float low = 0.0f, high = 0.0f;
-    FlightRange(e, f.alongX, low, high);
     // The enemy's centre pushed a further `reach` in the flight direction, kept inside its range;
     // this far point is measured from the shooter's centre, not from the shot's start.
-    const float far = std::clamp(along + f.sign * reach, low, high);
-    if (MEMBER1_SHOT_REACH < f.sign * (far - centre))
+    const float farCentre = f.along.Kept(at.along + f.sign * reach);
+    if (MEMBER1_SHOT_REACH < f.Ahead(f.centre, farCentre))
         return false;
     // Across the flight: the shot box against the member's shot row.
     const float* row = MEMBER_ATTACK_BOXES[MEMBER_SHOT_BOX_FIRST_ROW + side];
-    const float memberAcross = f.alongX ? shooter.y : shooter.x;
-    const float rowLow = f.alongX ? row[1] : row[0];
-    const float rowHigh = f.alongX ? row[3] : row[2];
-    const float boxLow = f.alongX ? e.InnerBox.top : e.InnerBox.left;
-    const float boxHigh = f.alongX ? e.InnerBox.bottom : e.InnerBox.right;
+    const float member = SplitOn(f, shooter.x, shooter.y).across;
+    const FieldSpan shot = {member + SplitOn(f, row[0], row[1]).across, member + SplitOn(f, row[2], row[3]).across};
+    const FieldSpan box = {at.across + SplitOn(f, e.InnerBox.left, e.InnerBox.top).across,
+                           at.across + SplitOn(f, e.InnerBox.right, e.InnerBox.bottom).across};
     // Interval overlap across the flight: the enemy's inner box at its predicted position against
     // the member's shot row, each end shrunk by 2 px.
-    return across + boxHigh > memberAcross + rowLow + kCrossSlack &&
-           memberAcross + rowHigh - kCrossSlack > across + boxLow;
+    return box.high > shot.low + kCrossSlack && shot.high - kCrossSlack > box.low;
 }
 
 } // namespace
@@ -224,10 +241,10 @@
         // The knock-back shift is read from the cumulative table at k, capped at the table's end,
         // applied along the side's axis and kept within the field.
         const float shift = TheCharacter->cumulativeTable[std::min(k, MEMBER_KNOCK_TABLE_LAST)];
-        x += side == 0 ? -shift : (side == 2 ? shift : 0.0f);
-        y += side == 1 ? -shift : (side == 3 ? shift : 0.0f);
-        x = std::clamp(x, FIELD_LEFT - e.OuterBox.left, FIELD_RIGHT - 1.0f - e.OuterBox.right);
-        y = std::clamp(y, thinking::MinTopY(e), thinking::MaxTopY(e));
+        const SideDirection knock = SideDirectionOf(side);
+        (knock.alongX ? x : y) += knock.sign * shift;
+        x = LeftRange(e).Kept(x);
+        y = TopRange(e).Kept(y);
     }
     const float vx = thinking::VelocityX(e);
     const float vy = thinking::VelocityY(e);
